The plain row kernels fetch the sample depth and the largest code through the `Coding` reference for every sample. When the loop stores plane samples through a byte pointer, the compiler must assume the store may have changed the `Coding`, so it has to load the depth and rework the formula constants at each step. `decimate_rows` already protects its row pointers and weights from this, but not the depth. Please make the plain kernels that take a `Coding` read it once per row. Every converted sample must stay exactly the same, because these kernels are the reference for the vector tiers.

The plain kernels that take a `const Coding& k` all use it inside their loops. `chroma_row_to`, `deinterleave_row` and `decimate_rows` pass `k.depth` to the encoding formula for each sample, while `chroma_row_from` and `interleave_row` pass `k.depth` to the decoding formula and hand the whole `k` to `code_at`, which reads `k.max`. The depth of a row cannot change halfway through, so all of these reads are loop invariants in intent. The code does not give the compiler enough information to treat them as such in every kernel.

The cause is aliasing. Plane samples are stored with `put<S>` through a `uint8_t*`, and a byte pointer may legally point at any object, including the `Coding` behind `k`. After each store the compiler therefore has to assume that `k.depth` may be different. The cost is more than one extra load, because `chroma_to_code` and `luma_to_code` derive the unit, the rounding term and the clamp limit from the depth. If the depth may have changed, none of those can be computed ahead of the loop.

`decimate_rows` shows that this hazard is already understood. It copies the four row pointers and the four weights to locals, and its comment gives exactly this reason. However, the last argument in the same loop is still `k.depth`, so the protection there is incomplete. The other two kernels that store plane samples have no protection at all.

The remedy I prefer is the one that `decimate_rows` already uses: copy the needed fields to local constants before the loop. A local whose address is never taken cannot be reached through `dst` or `luma`, so the compiler is free to hoist everything derived from it. A `restrict` qualifier would be another route, but it is not standard C++, and it would put a promise on the pointers where a plain copy of an `int` is enough.

I also consider using the prepared fields of `Coding`, such as `chroma_mul` and `chroma_round`, instead of calling the formulas. That would avoid deriving the constants from the depth, but it would weaken the reference. The plain kernels are what the vector tiers must match bit for bit, and `coding_for` prepares those fields in the shape the vector code wants, including the halved luma multiplier at 16 bits. If the reference used the same fields, a mistake in `coding_for` could affect both sides and go unnoticed. Keeping the calls to `chroma_to_code` and its relatives preserves an independent check.

The two decoding kernels are a milder case. They store `int16_t` values or `PIXEL_YC` records, and a compiler that applies type-based alias analysis may assume that such stores leave an `int` field alone. Not every compiler or build setting does that, so I treat these kernels the same way. For this, `code_at` should take the largest code by value instead of the `Coding`. It is a helper in the unnamed namespace, so no other file can depend on its signature, and the kernels keep theirs, which the dispatch table requires.

The results do not move. At depth 10, a chroma sample of 0 gives (2048 * 28 + 60) >> 7, which is 448, plus 64, so the code is 512 both today and afterwards. A stray word of 2048 at the same depth is limited to 1023 and decodes to 2336 in both forms. What differs is how often the fields are read: for a row of 1920 samples, the loop in `chroma_row_to` names `k.depth` 1920 times now and would name it once. Results could differ only if a destination row overlapped the `Coding` itself, and the conversion code keeps its `Coding` in a local constant of its own.

No new expected values are needed in the tests. The useful check is the comparison between tiers at depths from 8 to 16, with words above the largest code among the inputs and with short rows, including a length of zero. I have not measured the gain, and I expect it to matter mostly when the scalar tier runs whole rows, since the vector kernels hand only the rest of a row down.

@@ -54,34 +54,45 @@
     }
 }
 
-// Sample i of a plane row as a code of the coding's depth (larger values read
-// as the largest code).
+// Sample i of a plane row as a code, max being the largest code of the depth
+// (larger values read as max).
 template <typename S>
-int code_at(const uint8_t* p, int i, const Coding& k) {
+int code_at(const uint8_t* p, int i, int max) {
     const int v = get<S>(p, i);
-    return v > k.max ? k.max : v;
+    return v > max ? max : v;
 }
+
+// The kernels below copy what they need of the Coding to locals before their
+// loops. Plane samples are stored through a byte pointer, which may alias
+// anything, k included: reading k inside such a loop would load it, and derive
+// the constants of the formulas from it, again for every sample. The formulas
+// themselves stay those of convert.h, not the prepared factors of the Coding,
+// so that the reference also checks coding_for.
 
 template <typename S>
 void chroma_row_from(const uint8_t* src, int n, const Coding& k, int16_t* dst) {
+    const int depth = k.depth, max = k.max;
     // The plain reference, one code at a time, which the vector tiers must match bit for bit.
-    for (int x = 0; x < n; ++x) dst[x] = chroma_from_code(code_at<S>(src, x, k), k.depth);
+    for (int x = 0; x < n; ++x) dst[x] = chroma_from_code(code_at<S>(src, x, max), depth);
 }
 
 template <typename S>
 void chroma_row_to(const int16_t* c, int n, const Coding& k, uint8_t* dst) {
-    for (int x = 0; x < n; ++x) put<S>(dst, x, chroma_to_code(c[x], k.depth));
+    const int depth = k.depth;
+    for (int x = 0; x < n; ++x) put<S>(dst, x, chroma_to_code(c[x], depth));
 }
 
 template <typename S>
 void interleave_row(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int w, const Coding& k, PIXEL_YC* dst) {
-    for (int x = 0; x < w; ++x) dst[x] = PIXEL_YC{luma_from_code(code_at<S>(luma, x, k), k.depth), cb[x], cr[x]};
+    const int depth = k.depth, max = k.max;
+    for (int x = 0; x < w; ++x) dst[x] = PIXEL_YC{luma_from_code(code_at<S>(luma, x, max), depth), cb[x], cr[x]};
 }
 
 template <typename S>
 void deinterleave_row(const PIXEL_YC* src, int w, const Coding& k, uint8_t* luma, int16_t* cb, int16_t* cr) {
+    const int depth = k.depth;
     for (int x = 0; x < w; ++x) {
-        put<S>(luma, x, luma_to_code(src[x].y, k.depth));
+        put<S>(luma, x, luma_to_code(src[x].y, depth));
         cb[x] = src[x].cb;
         cr[x] = src[x].cr;
     }
@@ -90,11 +101,12 @@
 template <typename S>
 void decimate_rows(const int16_t* const rows[4], const int wt[4], int n, const Coding& k, uint8_t* dst) {
     // The locals stop stores through dst, a byte pointer that may alias anything, from forcing the
-    // row pointers and weights to be loaded again each step.
+    // row pointers, the weights and the depth to be loaded again each step.
     const int16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
     const int w0 = wt[0], w1 = wt[1], w2 = wt[2], w3 = wt[3];
+    const int depth = k.depth;
     for (int x = 0; x < n; ++x)
-        put<S>(dst, x, chroma_to_code((w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x] + 8) >> 4, k.depth));
+        put<S>(dst, x, chroma_to_code((w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x] + 8) >> 4, depth));
 }
 
 void interpolate_rows(const int16_t* a, const int16_t* b, int wa, int n, int16_t* dst) {
